When a loaded font has no glyph for some Latin-1 character, such as an accented letter or the no-break space, text draws the font's own missing-glyph box for it, and the glyph table reports that box as present. Kerning also goes by the original code when '?' is drawn instead. Show a missing character as the closest plain ASCII character that the font does have, and as '?' otherwise. Kerning should follow the character that is really drawn. Fonts that cover all of Latin-1 must keep their present atlas and glyphs, so that names stay readable in smaller fonts.

The load function bakes two fixed ranges, 95 codes from 32 and 96 codes from 160, and then marks each of those 191 slots as present. Nothing in between asks whether the font has a glyph for the code. stb_truetype answers a code that the font lacks with glyph index 0, which is the font's own missing-glyph shape, usually an empty box. That shape is what ends up in the slot.

This makes the fallback in glyph weaker than it looks. It returns the '?' slot when the requested one is not present, but present only says that the code lies in a baked range. A code such as 0x85 falls back to '?', while an accented letter that the font lacks counts as present and comes out as the box. The reader of a name then cannot tell which letter was meant.

Take "café" in a font that has the ASCII letters but no é. decodeLatin1 turns the bytes C3 A9 into 0xE9. Today glyph(0xE9) finds present set to true and returns the quad of glyph 0, so the word reads as "caf" and a box. With the change, glyph(0xE9) returns the slot of 'e', and the word reads as "cafe". The advance that measure adds is then the advance of 'e' too, because it comes from the same FontGlyph.

Kerning has a related mismatch. It hands the raw codes to stbtt_GetCodepointKernAdvance, whatever glyph returns for them. For the pair 'T' and 0x4E2D, glyph draws '?', but the kerning is looked up for 'T' and the CJK character's glyph, or for glyph 0 if the font has none. After the change that pair kerns exactly like 'T' and '?'. If I added stand-ins in glyph alone, this mismatch would spread to the accented letters, so both functions have to go by one shared decision.

The smallest remedy would be to set present only where the font has a glyph and let the existing fallback do the rest. That would turn the box into '?', which is honest but no easier to read: "caf?" still hides the letter. It would also turn a missing no-break space into a question mark between two words. Most accented Latin-1 letters have an obvious base letter, so a short table of stand-ins gives a clearly better result for little code.

I also consider doing the substitution in decodeLatin1, but that function has no font to ask. It would have to replace é for fonts that do have it, and the existing test expects "caf\u00E9" back from it. The choice depends on the font, so it belongs with the font's parsed data. FontInfo is the natural home, because it already holds what is derived from the file and is defined in this source file, so the public header stays as it is.

FontInfo therefore gets two tables with 256 entries each. glyphIndex holds the font's glyph for a code, with 0 for none, and shown holds the code whose glyph is drawn. mapCharacters fills shown with '?' first, then lets each printable code that the font covers stand for itself, and finally applies the stand-ins to the codes that are still missing. A stand-in counts only if the font has it, so a font without 'e' shows a missing é as '?'.

The table deliberately maps one character to one character, because glyph returns a single FontGlyph and measure works one code at a time. Letters such as Æ or ß would need two characters to read properly, so they stay with '?'. The pound sign has no close ASCII relative and stays with '?' as well. The remaining non-letters in the table are ones where the substitute reads naturally, for example '-' for the soft hyphen and 'x' for the multiplication sign.

A font may lack '?' itself, and then the last fallback needs something to draw. Such a font loads today and shows its missing-glyph box in that slot, and rejecting it would break a load that works. bakedRuns therefore includes '?' whether or not the font has it. In that font the slot holds the box, as it does now, and each value in shown still names a slot that was baked.

Baking only what the font covers means that the two ranges can break into pieces. I could give stb_truetype one explicit list of codes, but that would pack both ranges together and probably move glyphs around in the atlas for every font. Contiguous runs avoid this. A font with all of Latin-1 yields exactly {32, 95} and {160, 96}, so the packer gets the same calls in the same order and the atlas comes out the same.

A font with gaps gives more and shorter runs. If only é is missing, the second range becomes {160, 73} and {234, 22}, since 0xE9 is 233. packed stays indexed by code point, with each run written at its own first code, so the quad loop can still pass c straight to stbtt_GetPackedQuad. Many short runs pack a little less tightly than one long one, but they also hold fewer glyphs, so the three atlas sizes should probably still be enough.

For kerning I switch to stbtt_GetGlyphKernAdvance, which takes glyph indices. The codepoint version looks up both indices and then asks for the same value, so a pair that the font covers keeps its result. The indices now come from glyphIndex by way of shownAs, which also sends any code from 256 upwards to '?'. A direct caller of kerning with such a code can notice the difference, and it is wanted, since glyph already returns '?' there.

The callers need no change. The text layout adds kerning(line[i - 1], line[i], size) and glyph(line[i]).advance on codes from decodeLatin1, and measure does the same, so both pick up the stand-ins together and cannot drift apart. The existing checks on glyph also hold: 0x4E2D still returns the very slot of '?', and é in a font that has it still returns its own slot with present set to true.

A test should pin down both sides. With a complete font, glyph(0xE9) and glyph('e') must be different slots, and kerning('T', 0x4E2D, 20.0f) must equal kerning('T', '?', 20.0f). With a small font that lacks é, the no-break space and ß, glyph(0xE9) must be the slot of 'e', glyph(0xA0) the slot of the space and glyph(0xDF) the slot of '?'. In that font "café" and "cafe" must also measure the same, which covers advances and kerning at once.

@@ -1,13 +1,16 @@
 /*
  * Loads a TrueType file, bakes its Latin-1 glyphs into one RGBA atlas and answers text metrics by
  * scaling from the baked size. loadDefault picks a file and hands it to load, which parses, packs
- * and fills the glyph table. The file's bytes stay with the font afterwards, because kerning still
- * reads them. measure decodes text to codes below 256, which index the glyph table directly.
+ * and fills the glyph table. A Latin-1 character that the font lacks is shown as a plain ASCII
+ * stand-in, and quads, advances and kerning all go by the character shown. The file's bytes stay
+ * with the font afterwards, because kerning still reads them. measure decodes text to codes below
+ * 256, which reach the glyph table by way of the stand-ins.
  */
 #include "engine/render/gl/font.hpp"
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,60 @@
 #include "engine/log/log.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Consecutive character codes, in the form stbtt_PackFontRange takes them.
+struct CodeRun {
+  int first;
+  int count;
+};
+
+// Latin-1 without the control ranges.
+constexpr CodeRun kPrintable[] = {{32, 95}, {160, 96}};
+
+// The codes first to last, both included, are shown as the given character if the font lacks them.
+struct StandIn {
+  int first;
+  int last;
+  char shown;
+};
+
+// Only characters that one ASCII character can replace legibly. The others, such as the ae ligature
+// or the pound sign, are left to '?'.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '"'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xBB, 0xBB, '"'},   // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},  // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+}  // namespace
 
 struct Font::FontInfo {
   std::vector<unsigned char> file;  // stbtt_fontinfo points into it
@@ -26,6 +83,17 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+  // The font's own glyph for each printable Latin-1 code, 0 where it has none.
+  std::array<int, 256> glyphIndex{};
+  // The code whose glyph is drawn for each code: itself, a stand-in or '?'.
+  std::array<unsigned char, 256> shown{};
+
+  void mapCharacters();
+  std::vector<CodeRun> bakedRuns() const;
+  bool hasGlyph(int code) const { return glyphIndex[static_cast<std::size_t>(code)] != 0; }
+  std::size_t shownAs(unsigned codepoint) const {
+    return codepoint < 256 ? shown[codepoint] : std::size_t{'?'};
+  }
 };
 
 // FontInfo is complete only in this file, and destroying or replacing one needs the complete type.
@@ -33,6 +101,45 @@
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
 Font::~Font() = default;
+
+// Fills glyphIndex and shown. Needs the parsed info.
+void Font::FontInfo::mapCharacters() {
+  // Control codes keep the '?', and so does a missing character without a usable stand-in.
+  shown.fill('?');
+  for (const CodeRun& range : kPrintable) {
+    for (int c = range.first; c < range.first + range.count; ++c) {
+      const auto slot = static_cast<std::size_t>(c);
+      glyphIndex[slot] = stbtt_FindGlyphIndex(&info, c);
+      if (glyphIndex[slot] != 0) shown[slot] = static_cast<unsigned char>(c);
+    }
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (!hasGlyph(standIn.shown)) continue;
+    for (int c = standIn.first; c <= standIn.last; ++c) {
+      if (!hasGlyph(c)) shown[static_cast<std::size_t>(c)] = static_cast<unsigned char>(standIn.shown);
+    }
+  }
+}
+
+// The printable codes that the font covers. A font with all of Latin-1 gives kPrintable itself; one
+// that lacks only 233 gives {32, 95}, {160, 73} and {234, 22}.
+std::vector<CodeRun> Font::FontInfo::bakedRuns() const {
+  std::vector<CodeRun> runs;
+  for (const CodeRun& range : kPrintable) {
+    bool open = false;
+    for (int c = range.first; c < range.first + range.count; ++c) {
+      // '?' is the last fallback, so it is baked even as the font's missing-glyph box.
+      const bool baked = hasGlyph(c) || c == '?';
+      if (baked && open) {
+        ++runs.back().count;
+      } else if (baked) {
+        runs.push_back({c, 1});
+      }
+      open = baked;
+    }
+  }
+  return runs;
+}
 
 std::optional<Font> Font::load(const std::string& path, float bakePixelHeight) {
   std::ifstream stream(path, std::ios::binary);
@@ -54,16 +161,17 @@
   info->bakeScale = stbtt_ScaleForPixelHeight(&info->info, bakePixelHeight);
   stbtt_GetFontVMetrics(&info->info, &info->ascent, &info->descent, &info->lineGap);
 
-  // Latin-1 without the control ranges, packed with 2x2 oversampling so that scaled text stays crisp.
-  constexpr int kRanges[2][2] = {{32, 95}, {160, 96}};
-  // Indexed by code point, so 'A' lands in slot 65. Slots 0 to 31 and 127 to 159 stay unfilled.
+  info->mapCharacters();
+  // Packed with 2x2 oversampling so that scaled text stays crisp.
+  const std::vector<CodeRun> runs = info->bakedRuns();
+  // Indexed by code point, so 'A' lands in slot 65. Slots outside the runs stay unfilled.
   std::vector<stbtt_packedchar> packed(256);
   const int sizes[][2] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
   bool done = false;
   std::vector<unsigned char> coverage;
   int width = 0;
   int height = 0;
-  // The smallest atlas that holds both ranges wins. Each attempt starts over on cleared pixels, so
+  // The smallest atlas that holds all runs wins. Each attempt starts over on cleared pixels, so
   // nothing remains of a failed one.
   for (const auto& size : sizes) {
     width = size[0];
@@ -73,11 +181,11 @@
     if (stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 2, nullptr) == 0) continue;
     stbtt_PackSetOversampling(&pack, 2, 2);
     bool ok = true;
-    for (const auto& range : kRanges) {
-      ok = ok && stbtt_PackFontRange(&pack, info->file.data(), 0, bakePixelHeight, range[0], range[1],
-                                     packed.data() + range[0]) != 0;
-    }
-    // Frees the packer's own memory, so it has to run after a failed range too.
+    for (const CodeRun& run : runs) {
+      ok = ok && stbtt_PackFontRange(&pack, info->file.data(), 0, bakePixelHeight, run.first, run.count,
+                                     packed.data() + run.first) != 0;
+    }
+    // Frees the packer's own memory, so it has to be called after a failed run too.
     stbtt_PackEnd(&pack);
     if (ok) {
       done = true;
@@ -96,8 +204,8 @@
     font.atlas_.rgba[i * 4] = font.atlas_.rgba[i * 4 + 1] = font.atlas_.rgba[i * 4 + 2] = 255;
     font.atlas_.rgba[i * 4 + 3] = coverage[i];
   }
-  for (const auto& range : kRanges) {
-    for (int c = range[0]; c < range[0] + range[1]; ++c) {
+  for (const CodeRun& run : runs) {
+    for (int c = run.first; c < run.first + run.count; ++c) {
       float x = 0.0f;
       float y = 0.0f;
       stbtt_aligned_quad q;
@@ -156,17 +264,18 @@
          bakeHeight_;
 }
 
+// Kerns the glyphs that are drawn, so a stand-in is spaced like the character it shows.
 float Font::kerning(unsigned first, unsigned second, float pixelSize) const {
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(first), static_cast<int>(second))) *
-         info_->bakeScale * pixelSize / bakeHeight_;
-}
-
-// Codes that were not baked show as '?', which lies in the first baked range and so is present
-// after a successful load.
+  const int left = info_->glyphIndex[info_->shownAs(first)];
+  const int right = info_->glyphIndex[info_->shownAs(second)];
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->info, left, right)) * info_->bakeScale * pixelSize /
+         bakeHeight_;
+}
+
+// Codes that were not baked show as their stand-in or as '?'. Both are baked by a successful load,
+// so the glyph returned is always present.
 const FontGlyph& Font::glyph(unsigned codepoint) const {
-  const FontGlyph& g = glyphs_[codepoint < 256 ? codepoint : '?'];
-  return g.present ? g : glyphs_['?'];
+  return glyphs_[info_->shownAs(codepoint)];
 }
 
 // Width sums advances and kerning, not the inked pixels. Empty text still has the height of one
